The test helpers Param and Word each spell out the same low-half-first coding of a parameter byte, and only one of them explains it. State that rule once, so the expected wire bytes for parameters and guard words cannot drift apart. The expected bytes must stay the same.

Param and Word both build expected wire bytes, and both turn one byte into two characters: 0x30 combined with the low four bits, then 0x30 combined with the high four bits. The two push_back lines are identical in both functions. The comment with the worked example and the reason for the 0x30 to 0x3F range stands only in Param, so a reader of Word has to recognise the same expressions and look for the explanation elsewhere. If someone corrects the coding in one function and misses the other, the expectations for parameters and for guard words disagree, although they describe the same rule.

What the two functions share is the coding of a single byte, so I move that into a small helper, AppendCoded, which appends the two characters to an existing Bytes. The loops stay where they are because they really differ: Param walks an initializer list, while Word counts up to word.length. Having Word call Param directly does not work as things stand, since an initializer_list cannot be built from a length known only at run time. Changing Param to take a Bytes would allow it, but that means a temporary copy and a different parameter type just to reach two lines.

The results do not change. For the parameter byte 'K', which is 0x4B, Param gives 0x3B and then 0x34 today, and it gives the same pair through AppendCoded. For a guard word starting with 'S', which is 0x53, Word gives 0x33 and then 0x35 both before and after. An empty list or a length of 0 still gives an empty Bytes, because the helper is then not called.

Word keeps its cast to uint8_t, now at the call, to make the conversion explicit, because word.text holds plain char, which may be signed. The explanation moves along with the expressions it describes, and Param gets a short comment of its own. I see no need for a new test: the helpers only produce expected values, and the comparisons that use them should pass unchanged.

@@ -31,15 +31,18 @@
 
 namespace {
 
-// The two characters a parameter byte goes out as, low half first.
+// Appends the two characters a parameter byte goes out as, low half first.
+void AppendCoded(Bytes& out, uint8_t b) {
+    // For example 'K', 0x4B, becomes 0x3B and then 0x34. Coded bytes stay within 0x30 to 0x3F,
+    // so they can't be mistaken for the command bytes around them.
+    out.push_back(static_cast<uint8_t>(0x30 | (b & 0x0F)));
+    out.push_back(static_cast<uint8_t>(0x30 | (b >> 4)));
+}
+
+// Codes a list of parameter bytes, in the order given.
 Bytes Param(std::initializer_list<uint8_t> bytes) {
     Bytes out;
-    for (uint8_t b : bytes) {
-        // For example 'K', 0x4B, becomes 0x3B and then 0x34. Coded bytes stay within 0x30 to 0x3F,
-        // so they can't be mistaken for the command bytes around them.
-        out.push_back(static_cast<uint8_t>(0x30 | (b & 0x0F)));
-        out.push_back(static_cast<uint8_t>(0x30 | (b >> 4)));
-    }
+    for (uint8_t b : bytes) AppendCoded(out, b);
     return out;
 }
 
@@ -48,9 +51,7 @@
 Bytes Word(const korva::SerialGuardWord& word) {
     Bytes out;
     for (std::size_t i = 0; i < word.length; i++) {
-        auto b = static_cast<uint8_t>(word.text[i]);
-        out.push_back(static_cast<uint8_t>(0x30 | (b & 0x0F)));
-        out.push_back(static_cast<uint8_t>(0x30 | (b >> 4)));
+        AppendCoded(out, static_cast<uint8_t>(word.text[i]));
     }
     return out;
 }
